When the controller answers 429 and its Retry-After holds an HTTP date such as "Wed, 21 Oct 2026 07:28:30 GMT" instead of a number, the turn client waits one second whatever the date says. It can spend its rate-limit waits long before the controller is ready. The client should wait until a future date in that form. Numeric values, unreadable values and dates already past should behave as now.

In `raise_for_status`, a 429 passes the Retry-After text to `pytext::parse_float` and falls back to 1.0 when that gives nullopt. HTTP allows two forms for this header, a number of seconds and a date. A date never parses as a float, so it ends up in the same fallback as garbage. The controller has then said exactly when to come back, and the client ignores it. The turn client is documented as waiting out Retry-After, up to 60 seconds, on a budget of its own with a default of three waits, so one-second waits can use up that budget within a few seconds.

I keep the number first and try the date only when `parse_float` fails, so any numeric header gives the same value as today. The date reading goes into a small helper beside the other status helpers. `std::get_time` would also read the fields, but its month names depend on a stream's locale, while the names in an HTTP date are fixed English ones. I therefore use `std::sscanf` with a fixed month table and let `std::chrono::year_month_day` validate the calendar date. The helper returns the distance from the system clock in seconds, which is what `RateLimited` already takes, so the exception needs no second form.

Suppose the clock reads 07:28:00 GMT on 21 October 2026 and the header is "Wed, 21 Oct 2026 07:28:30 GMT". The present code throws `RateLimited` with 1.0; the new code throws it with about 30. For "120" both give 120, and for "soon" both give 1.0. The cap on long waits is probably applied where the exception is caught, so a date far ahead should need no separate limit here.

Some edge cases need care. A date that has passed gives a negative distance, and I keep the one-second wait there so that a slightly fast local clock does not lead to an immediate retry. The `%n` position must equal the text length, which rejects a missing "GMT" as well as trailing text. An unknown month name gives month 13, which `ok()` refuses along with dates like 31 February. Second 60 is accepted because the format allows a leap second. I subtract in `double` seconds, because a year such as 9999 would overflow a 64-bit nanosecond count. The two obsolete HTTP date layouts are still treated as unreadable and keep the one-second wait. The result also depends on the local clock, which is inherent in an absolute date.

A test should send a 429 whose date lies two or three seconds ahead, then an accepted answer, and check that the second request does not start before roughly that time. Since the header only has whole seconds, the check needs a tolerance of one second. Further cases should pin a past date, a date with an impossible day and plain garbage to the one-second wait, and a fractional number to its own value.

@@ -230,6 +230,31 @@
   throw TurnAPIError(code, message, status);
 }
 
+// Seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative once it has
+// passed. Text in any other form gives nullopt.
+std::optional<double> seconds_until_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string s(pytext::strip(text));
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                                 &hour, &minute, &second, &end);
+  // `end` stays 0 unless "GMT" matched too, and falls short of the size when more text follows.
+  if (fields != 6 || static_cast<std::size_t>(end) != s.size()) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  // An unknown month name becomes month 13, which ok() refuses like any other impossible date.
+  const auto index = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month)) - std::begin(kMonths);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(index + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  // Subtracted as doubles, because a far year does not fit the system clock's own tick count.
+  using Seconds = std::chrono::duration<double>;
+  return (Seconds(when.time_since_epoch()) - Seconds(std::chrono::system_clock::now().time_since_epoch())).count();
+}
+
 // Used only when the answer's body brings no code of its own.
 std::optional<std::string> status_code_name(int status) {
   switch (status) {
@@ -448,8 +473,16 @@
 void TurnClient::raise_for_status(int status, const std::optional<std::string>& retry_after,
                                   const std::string& body) const {
   if (status == 429) {
-    // An absent header, or one that does not parse as a number, means a wait of one second.
-    double seconds = pytext::parse_float(retry_after.value_or("1")).value_or(1.0);
+    // The header holds a number of seconds or an HTTP date. An absent header, one in neither form
+    // and a date that has passed mean a wait of one second.
+    double seconds = 1.0;
+    if (retry_after) {
+      if (auto number = pytext::parse_float(*retry_after)) {
+        seconds = *number;
+      } else if (auto left = seconds_until_http_date(*retry_after); left && *left > 0.0) {
+        seconds = *left;
+      }
+    }
     throw RateLimited(seconds);
   }
   // Server errors are settled before the body's code is looked at, so a code in a 5xx answer
